The date typing tests spell out the same steps several times. The test for Backspace or Delete followed by digits writes one click-and-key sequence in full for the picker and again for the masked field. The paste test repeats its clipboard, Ctrl+V and Enter steps for two texts, and the date format string is written out in four comparisons. A slip in one copy is easy to miss, and the repetition hides what is being checked. Each of these sequences and the format should be stated once, with the same input events and checks as today.

The test for Backspace or Delete followed by digits drives both kinds of field through the same four steps: click into a section, press the blanking key, type the digits, press Tab. The steps are written out first for w.picker and then for w.masked, so eight of the ten lines up to the maskText check are input events and only two are checks. The paste steps have the same problem. For "30.02.2023" and again for " 1. 3. 2023 ", the test fills the clipboard, sends Ctrl+V and sends Enter.

The risk is in how such copies go wrong. If someone changes the picker's sequence and forgets the masked one, or leaves w.picker in a line meant for w.masked, the test still compiles and may exercise something other than its name says. The format string "dd.MM.yyyy" is a smaller case of the same thing: it stands in four comparisons, and all of them mean the date as the fields show it.

I want one function for each repeated sequence and one for the format, all in the anonymous namespace next to caseName. retypeSection does click, key, digits and Tab; pasteAndEnter does clipboard, Ctrl+V and Enter; dateText formats a QDate. None of them contains an expectation of its own, so the checks stay in the tests, where a failure still points at the line that states the expected value.

retypeSection needs two widget parameters, which looks redundant at first. The existing lines click into w.pickerText(), the line edit inside the picker, but send the keys to w.picker itself. DateEdit has its own keyPressEvent and event overrides, so sending the keys to the inner line edit instead could take another path through the widget. I therefore pass the field for the keys and the line edit for the click. MaskedDateEdit is a QLineEdit, so it serves as both, and the comment on the function says so.

A loop over the two fields would be the other obvious way to fold the Backspace test. I decide against it because the checks differ: the picker is compared by its date and by its displayed text, while the masked field is compared by maskText(). A loop would need a branch or a callback for that, which is harder to read than two calls. I also keep the order in which the picker is finished and checked before the masked field is clicked, because the Tab that leaves the picker is part of the sequence.

Take the day section with Backspace and "05". At present the picker gets a click into the day, Backspace, "0", "5" and Tab, and the test expects "05.12.2024" from the date and from the text; the masked field then gets the same events and the same expected text. With retypeSection the two widgets receive those events in that order, and the three comparisons still use c.result. In the case with no digits, keyClicks gets an empty string in both forms and sends nothing, so the field is still left straight after the blanking key, with "13.12.2024" expected.

For pasting, "30.02.2023" must still leave the picker at 24 June 2023 with one refusal, and " 1. 3. 2023 ", including its outer blanks, must still give 1 March 2023. pasteAndEnter takes a const QString & and hands it to the clipboard without trimming, so those blanks reach the field as they do now. The QSignalSpy is still created before the first paste, so the count of one covers the same span.

dateText does not make any comparison circular. The table and the Backspace cases keep their literal expected texts, and the picker's displayed text is still compared with its formatted date. The comparison for this year's 5 March still builds its QDate from currentDate() and only has its formatting moved. No further test is needed, since the affected tests are themselves the check; what matters in review is that every EXPECT_EQ survives with the same operands and that each call names the right field.

@@ -125,6 +125,30 @@
            + (ending == Qt::Key_Tab ? "Tab" : "Enter");
 }
 
+// A date as both kinds of field show it.
+QString dateText(QDate date)
+{
+    return date.toString("dd.MM.yyyy");
+}
+
+// Blanks the clicked section with `key`, types `digits` and leaves with Tab.
+// `text` takes the click and `field` the keys; the masked field is both.
+void retypeSection(QWidget *field, QLineEdit &text, DateSection click, Qt::Key key, const char *digits)
+{
+    test::clickIntoSection(text, click);
+    QTest::keyClick(field, key);
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Pastes `text` into the field and ends the typing with Enter.
+void pasteAndEnter(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(DateTyping, PickerTakesTheTypedDateOrRefusesIt)
@@ -145,8 +169,8 @@
             EXPECT_EQ(changed.count(), 0);
             QTest::keyClick(w.picker, ending);
             ASSERT_FALSE(w.picker->isTyping());
-            EXPECT_EQ(w.picker->date().toString("dd.MM.yyyy"), c.date);
-            EXPECT_EQ(w.pickerText().text(), w.picker->date().toString("dd.MM.yyyy"));
+            EXPECT_EQ(dateText(w.picker->date()), c.date);
+            EXPECT_EQ(w.pickerText().text(), dateText(w.picker->date()));
             EXPECT_EQ(changed.count(), c.refusal == kNone && c.date != QString(kKept) ? 1 : 0);
             ASSERT_EQ(refused.count(), c.refusal == kNoDate ? 1 : 0);
             ASSERT_EQ(outOfRange.count(), c.refusal == Refusal::OutOfRange ? 1 : 0);
@@ -198,16 +222,10 @@
             DateWindow w;
             QSignalSpy refused(w.picker, &DateEdit::typedDateRefused);
             QSignalSpy maskedRefused(w.masked, &MaskedDateEdit::typedDateRefused);
-            test::clickIntoSection(w.pickerText(), c.click);
-            QTest::keyClick(w.picker, key);
-            QTest::keyClicks(w.picker, c.digits);
-            QTest::keyClick(w.picker, Qt::Key_Tab);
-            EXPECT_EQ(w.picker->date().toString("dd.MM.yyyy"), c.result);
+            retypeSection(w.picker, w.pickerText(), c.click, key, c.digits);
+            EXPECT_EQ(dateText(w.picker->date()), c.result);
             EXPECT_EQ(w.pickerText().text(), c.result);
-            test::clickIntoSection(*w.masked, c.click);
-            QTest::keyClick(w.masked, key);
-            QTest::keyClicks(w.masked, c.digits);
-            QTest::keyClick(w.masked, Qt::Key_Tab);
+            retypeSection(w.masked, *w.masked, c.click, key, c.digits);
             EXPECT_EQ(w.masked->maskText(), c.result);
             EXPECT_EQ(refused.count() + maskedRefused.count(), 0);
         }
@@ -227,7 +245,7 @@
     test::clickIntoSection(*w.masked, DateSection::Day);
     QTest::keyClicks(w.masked, "5. 3.");
     QTest::keyClick(w.masked, Qt::Key_Tab);
-    EXPECT_EQ(w.masked->maskText(), QDate(QDate::currentDate().year(), 3, 5).toString("dd.MM.yyyy"));
+    EXPECT_EQ(w.masked->maskText(), dateText(QDate(QDate::currentDate().year(), 3, 5)));
 }
 
 // Half-typed, the picker shows what is still to come and changes nothing;
@@ -274,14 +292,10 @@
     EXPECT_EQ(w.picker->date(), QDate(2023, 6, 24));
 
     QSignalSpy refused(w.picker, &DateEdit::typedDateRefused);
-    QGuiApplication::clipboard()->setText("30.02.2023");
-    QTest::keyClick(w.picker, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.picker, Qt::Key_Return);
+    pasteAndEnter(w.picker, "30.02.2023");
     EXPECT_EQ(w.picker->date(), QDate(2023, 6, 24));
     EXPECT_EQ(refused.count(), 1);
-    QGuiApplication::clipboard()->setText(" 1. 3. 2023 ");
-    QTest::keyClick(w.picker, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.picker, Qt::Key_Return);
+    pasteAndEnter(w.picker, " 1. 3. 2023 ");
     EXPECT_EQ(w.picker->date(), QDate(2023, 3, 1));
 }
 
